Two logger tests promise more than they check. The case for a second enable without reopening would pass even if the logger did reopen its file. The destructor case accepts any file that contains the end title, whatever else is in it or missing. Both should fail when that behaviour breaks. The destructor case may move to the LoggerTest suite.

SecondEnableWritesASecondBlockWithoutReopening enables the global logger twice, disables it once, and compares the file with two start blocks and one end block. That comparison says nothing about reopening. The log is appended to and never truncated, so a logger that opened the same path a second time would add its next block after the first one. The bytes would be identical, and the first descriptor would simply be left behind. The test name makes a claim that none of its checks can refute.

The two cases become distinguishable if the path changes between the enables. I set a second path, other.log in the same temporary folder, after the first EnableLogging. A logger that keeps its open descriptor still writes start, start, end to the first file, and other.log does not appear. A logger that reopens puts the second start block and the end block in other.log, so the first file holds a single start block and the existing comparison fails. The check that other.log is absent then points straight at the cause. Counting open descriptors would also work, but it depends on the platform, while setLogFilePath is already part of the interface. I also check isLogging after the second enable and after the one disable, because the comment there says that two enables need one disable.

DestroyingAnOpenLoggerClosesTheLog has a similar weakness. It only looks for the text of the end title followed by CR LF. A destructor that wrote the title but left out the ENDED line would pass, and so would one that wrote the end block twice. It also runs on the system clock, so the stamps cannot be compared as it stands. Finally, it does not check that its QTemporaryDir is valid. With an invalid folder, filePath probably returns an empty string, and an empty path makes the logger use its default file.

Running this case on the LoggerTest fixture solves these points together, since the fixture supplies the folder, the path, the settable clock, content and block. Copying the block helper into a separate test would only duplicate the format. The local clsLogger stays, because the case is about its destructor, and it gets its own clock lambda. I move the time forward by 963 ms before the scope ends. The start block must then carry 14:07:09.042 and the end block 14:07:10.005, which ties the end stamp to the moment of destruction. The lambda captures the fixture, which outlives the local logger, so its lifetime is safe.

The global logger is given the same path by the fixture but should be off during this case, so only the local one writes. The visible side effect is that the case is now reported under LoggerTest instead of LoggerObject, so any test filter that uses the old suite name would have to be checked. The exact comparison pins down what the destructor writes; it does not prove that the descriptor itself is released.

@@ -105,9 +105,16 @@
 
 TEST_F(LoggerTest, SecondEnableWritesASecondBlockWithoutReopening)
 {
+    const QString other = dir.filePath(QStringLiteral("other.log"));
     objLogger.EnableLogging();
+    // The log is appended to, so opening the same file again would leave the same bytes. With
+    // another path set in between, a logger that reopens would go on in the other file.
+    objLogger.setLogFilePath(other);
     objLogger.EnableLogging();
+    EXPECT_TRUE(objLogger.isLogging());
     objLogger.DisableLogging();
+    EXPECT_FALSE(objLogger.isLogging());
+    EXPECT_FALSE(QFile::exists(other));
     const QByteArray start = block(" <START DEBUG LOG>", " STARTED   : 2024-03-05 14:07:09.042");
     // Two enables need one disable: there are two start blocks but a single end block.
     EXPECT_EQ(content(), start + start + block(" <END DEBUG LOG>", " ENDED : 2024-03-05 14:07:09.042"));
@@ -147,18 +154,20 @@
     EXPECT_EQ(objLogger.logFilePath(), expected);
 }
 
-TEST(LoggerObject, DestroyingAnOpenLoggerClosesTheLog)
+TEST_F(LoggerTest, DestroyingAnOpenLoggerClosesTheLog)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("log"));
     {
         // The logger goes out of scope while still on, so its destructor has to write the end
         // block before the file is read.
         clsLogger logger;
         logger.setLogFilePath(path);
+        logger.setClock([this] { return now; });
         logger.EnableLogging();
+        ASSERT_TRUE(logger.isLogging());
+        // The end block must carry the time of the destruction, not that of the start.
+        now = now.addMSecs(963); // 14:07:10.005
     }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains(" <END DEBUG LOG>\r\n"));
+    EXPECT_EQ(content(),
+              block(" <START DEBUG LOG>", " STARTED   : 2024-03-05 14:07:09.042")
+                  + block(" <END DEBUG LOG>", " ENDED : 2024-03-05 14:07:10.005"));
 }
